The code that stores a found path in the picture list exists twice: once in the collecting walk and once in the step that stores what the search walk found. Each copy allocates, builds the out-of-memory message, copies the bytes and advances the count. The same message is built a third time when the list array itself cannot be allocated. A change to the wording or to the storing rule must therefore be repeated by hand, and the copies can drift apart. Please keep each of these in one place, with list contents, message text and failure behaviour unchanged.

Two routines turn a found path into a list entry, `CollectIn` and `StoreFound`. Both call `search_detail::AllocPath` for the length plus a terminator, both build a text in a `szText` buffer when that returns null, and both otherwise copy the bytes, store the pointer at `lpList[*lpnCount]` and add 1 to the count. The only real differences are where the length comes from and what the routine does after a failure.

`SearchPictures` repeats part of this when `v->lpPictureList` is null. It formats the same Japanese text with the same caption, using 0 as the number and `v->szBitmapPath` as the path. So the message literal, the caption and the buffer size `MAX_PATH + 64` are each written three times, and nothing in the code ties them together.

I see two separate duties here, so I want two helpers. One reports an allocation failure, given a count and a path. The other appends a path to a list, uses the first one on failure, and returns whether the path was stored. Merging everything into a single helper would not suit `SearchPictures`, which has no path to copy and only needs the message. Sharing only the message would leave the allocate, copy and advance sequence duplicated in the two routines that fill the list.

The reaction to a failure has to stay with each caller, because the two differ. `CollectIn` returns false from its entry callback, which ends the walk of that folder. `StoreFound` remembers the path and the folder length in `skipFolder` and `skipLength`, and goes on with the next path. A bool result serves both: `CollectIn` can return it directly, and `StoreFound` can set its two skip variables when it is false. The `continue` in that branch is then no longer needed, because nothing follows it in the loop body.

Take the path `/p/a.jpg`, which is 8 bytes long, with a count of 2. Today both routines ask `AllocPath` for 9 bytes, store the copy in slot 2 and leave the count at 3. With the shared helper the length passed is 8, the helper asks for 8 + 1 = 9 bytes, and the slot and the count come out the same. If the allocation fails, the message reads `メモリーの確保に失敗しました(2) /p/a.jpg` both before and after, the count stays at 2, and slot 2 is not written.

The length is a parameter so that `CollectIn` can pass `path.size()` without measuring the string again, while `StoreFound` passes `std::strlen(path)`. The helper adds the terminator itself, so the + 1 is no longer a matter for each caller. The bound on the count stays outside the helper: `CollectIn` still tests `*lpnCount >= nMax || !lpList` just before it, and the helper's comment should say that the caller provides the free slot.

The window handle needs a little care. The two storing routines use `GetViewInfo()->hWnd`, while `SearchPictures` uses `v->hWnd`. `GetViewInfo` returns the address of the program's one record, so the handle is the same as long as `v` comes from that call, which is worth confirming at the top of `SearchPictures`. The message helper can then fetch the handle itself, and no caller has to pass it.

Tests can replace both `AllocPath` and `ShowMessage`, so the behaviour can be pinned from outside. A useful test makes `AllocPath` fail for one chosen path and checks the requested size, the exact text and caption, and that the count and the earlier entries are untouched. It should do this through `CollectFiles` and through `SearchPictures`, probably with a later file in the same folder, to show that each still leaves out the rest of that folder after the failure. Both replaceable hooks are still called through their `search_detail` pointers, so existing tests that install their own functions should keep working.

@@ -157,6 +157,29 @@
         });
 }
 
+// Says in a message that memory ran out: the number of paths stored by then
+// and the path at hand.
+void ReportAllocFailure(int nCount, const char* szPath) {
+    char szText[MAX_PATH + 64];
+    std::snprintf(szText, sizeof(szText), "メモリーの確保に失敗しました(%d) %s", nCount, szPath);
+    search_detail::ShowMessage(GetViewInfo()->hWnd, szText, "システムエラー", MB_OK);
+}
+
+// Stores a copy of a path of nLength bytes (terminator not counted) in the
+// list's next slot, which the caller knows to be free. A copy that cannot be
+// allocated is said in a message; the list then stays as it is.
+bool AppendPath(const char* szPath, size_t nLength, char** lpList, int* lpnCount) {
+    char* copy = (char*)search_detail::AllocPath(nLength + 1);
+    if (!copy) {
+        ReportAllocFailure(*lpnCount, szPath);
+        return false;
+    }
+    std::memcpy(copy, szPath, nLength + 1);
+    lpList[*lpnCount] = copy;
+    *lpnCount += 1;
+    return true;
+}
+
 void CollectIn(const std::string& base, const char* szExt, char** lpList, int* lpnCount, int bSubFolders,
                int nMax) {
     if (IsTerminating() == 1) return;
@@ -169,17 +192,7 @@
             }
             if (!ExtensionMatches(name, szExt)) return true;
             if (*lpnCount >= nMax || !lpList) return false;
-            char* copy = (char*)search_detail::AllocPath(path.size() + 1);
-            if (!copy) {
-                char szText[MAX_PATH + 64];
-                std::snprintf(szText, sizeof(szText), "メモリーの確保に失敗しました(%d) %s", *lpnCount, path.c_str());
-                search_detail::ShowMessage(GetViewInfo()->hWnd, szText, "システムエラー", MB_OK);
-                return false;
-            }
-            std::memcpy(copy, path.c_str(), path.size() + 1);
-            lpList[*lpnCount] = copy;
-            *lpnCount += 1;
-            return true;
+            return AppendPath(path.c_str(), path.size(), lpList, lpnCount);
         });
 }
 
@@ -296,19 +309,10 @@
                 if (std::strncmp(path, skipFolder, skipLength) == 0 && path[skipLength] == '/') continue;
                 skipFolder = nullptr;
             }
-            const size_t n = std::strlen(path) + 1;
-            char* copy = (char*)search_detail::AllocPath(n);
-            if (!copy) {
-                char szText[MAX_PATH + 64];
-                std::snprintf(szText, sizeof(szText), "メモリーの確保に失敗しました(%d) %s", *lpnCount, path);
-                search_detail::ShowMessage(GetViewInfo()->hWnd, szText, "システムエラー", MB_OK);
+            if (!AppendPath(path, std::strlen(path), lpList, lpnCount)) {
                 skipFolder = path;
                 skipLength = f.folder[i];
-                continue;
-            }
-            std::memcpy(copy, path, n);
-            lpList[*lpnCount] = copy;
-            *lpnCount += 1;
+            }
         }
     }
 }
@@ -440,9 +444,7 @@
     // none) the array is made at the counted size.
     if (v->bPreview != 1 || !v->lpPictureList) AllocFileList(&v->lpPictureList, &v->nPictureCount);
     if (!v->lpPictureList) {
-        char szText[MAX_PATH + 64];
-        std::snprintf(szText, sizeof(szText), "メモリーの確保に失敗しました(%d) %s", 0, v->szBitmapPath);
-        search_detail::ShowMessage(v->hWnd, szText, "システムエラー", MB_OK);
+        ReportAllocFailure(0, v->szBitmapPath);
         v->nPictureCount = 0;
         PrepareTitleScreen(v);
         return;
